RemoveSpin and CorrectSpin each spell out the same opening steps: refuse while the simulation runs, then find the record index of a history list row. State that rule once, so the two commands cannot drift apart. What both return must stay the same.

RemoveSpin and CorrectSpin both take a row of the history list, and both begin with the same three statements. They return false while simulation_.Running() is true, they ask the record for IndexOfRow(row), and they return false when the answer is npos. Together these statements answer one question: which recorded spin, if any, may this command edit now? Because the answer is written out twice, a later change to the rule could reach one command and miss the other.

I put the running check and the lookup into a small file-local function, EditableIndex, which takes the session and the row. It needs only the public Simulation() and Scored() accessors, so the class declaration stays as it is. It returns npos when the simulation runs as well as when the row does not exist. IndexOfRow already uses npos for a missing row, so each command keeps its single npos test. An std::optional would also work, but it would add a second way of saying "no such spin" and force a dereference wherever CorrectSpin uses the index. Relying on ApplyEdit to refuse during a simulation would not be enough for CorrectSpin, because the text is read before any change is applied. CorrectSpin throws Error for a text that is no spin, so the running check has to come first.

Take three spins, all listed, with the simulation stopped. RemoveSpin(0) gets index 2 from IndexOfRow, the newest spin, and passes Change::Remove(2) to ApplyEdit, both now and afterwards. RemoveSpin(5) gets npos and returns false in both forms. With the simulation running, CorrectSpin(0, "abc") returns false today at the first check. Afterwards EditableIndex gives npos and the next line returns false, still before HistoryLineSpin sees the text.

A test should pin down that last case in particular: a bad text during a running simulation gives false and no Error. It should also check that a row past the end gives false from both commands and leaves the record's revision alone. Callers such as the edit commands of the window need no change, since the signatures and results stay the same.

@@ -178,16 +178,25 @@
   return CanRedo(*this) && ApplyEdit(Change::Redo());
 }
 
+namespace {
+
+// The record index of the spin that a command on row `row` of the history list may edit
+// now; npos while the simulation runs or when there is no such row.
+std::size_t EditableIndex(const Session& session, std::size_t row) {
+  if (session.Simulation().Running()) return Record::npos;
+  return session.Scored().Record().IndexOfRow(row);
+}
+
+}  // namespace
+
 bool Session::RemoveSpin(std::size_t row) {
-  if (simulation_.Running()) return false;
-  const std::size_t index = scored_.Record().IndexOfRow(row);
+  const std::size_t index = EditableIndex(*this, row);
   if (index == vornix::Record::npos) return false;
   return ApplyEdit(Change::Remove(index));
 }
 
 bool Session::CorrectSpin(std::size_t row, std::string_view text) {
-  if (simulation_.Running()) return false;
-  const std::size_t index = scored_.Record().IndexOfRow(row);
+  const std::size_t index = EditableIndex(*this, row);
   if (index == vornix::Record::npos) return false;
   const auto value = HistoryLineSpin(text);
   if (!value) {
